The checks of what the engine sends to the game services rest on one win in the second pack and on two medals. A score sent to the wrong pack's board, a medal with a wrong id, or a replay that reports the last run instead of the best would go unnoticed. Please cover every pack's board and every medal of the engine's table on both Game Center and the Android service. Also cover replays, losses, wins after a restart, wins on a damaged store, and wins that cannot be written. Players see these numbers publicly, so mistakes there are hard to take back.

The test that compares `services_->calls` with an expected list sets a time of 40000 for level 0 of pack 0, sets `current_pack` to 1, completes one level and then unlocks "Kings of the Pigs" and "Oops". That is a good check of the call order and of the platform choice. It is thin on content, though: one pack's board, one win and two medals stand for the whole reporting side of the engine.

The boards are the clearest gap. `GameEngine` declares a separate board constant per pack for each service, plus one for all packs. With `current_pack` fixed at 1, a mix-up between the boards of the first and third pack would pass that test unnoticed. The same holds for a medal entry whose id is wrong, unless it is one of the two that the test unlocks.

The second gap is which score goes out. The engine's header says that a win keeps the better stars and time of the current level and reports the scores. A single win on a fresh level cannot tell the best result from the result of the last run, because both are the same there. Only a second win on the same level separates them.

A replay shows this with numbers. A level scores 60000 minus the best time, at least 0, plus 20000 for each of the best stars. After wins of 45000 ms with 2 stars and 30000 ms with 1 star, the best is 30000 ms and 2 stars, which gives 70000. A further win of 58000 ms with 3 stars raises the stars alone, so the report must be 30000 + 60000 = 90000. That run on its own would give only 2000 + 60000 = 62000. The present single win of 45000 ms with 2 stars gives 55000 under either reading, whereas the replay sequence accepts only the best.

For the boards I make one win in each pack and let the total grow. The first win gives 55000 for both the pack and the total. The second takes 10000 ms with 3 stars, which gives 110000 for its pack and 165000 in total. The third takes 75000 ms with 1 star, which is past the time budget, so it gives 20000 and a total of 185000. No two packs share a score, so a swapped board or a total sent in place of a pack score changes the text that is compared.

I want the expected texts in one place instead of spelling out every string in each test. `RecordingServices` turns each call into a text, so a small fixture function, `winReport`, builds the two texts of a win from the platform, the pack index and the two scores. It takes the boards from the constants of `GameEngine`, as the Android row of the present table does. The cost is that it does not catch a wrong value in a constant itself. I accept that, because what matters here is which board the engine chooses.

The alternative is to extend the existing table of platforms with more packs and more medals. Each row there carries a full list of calls, so three packs and a handful of replays would make those lists long and hard to check by eye. Separate tests with a few numbers each say what they are about, and the existing table keeps its job of checking order and platform.

The new tests send several reports from one engine, so they need to read the recorder step by step. I add `takeScores` to `RecordingServices`, which returns the score texts collected so far and then empties the list. It leaves medal calls out on purpose. Losing a level probably earns a medal somewhere, and a test about scores should not depend on which part of the program unlocks it. `calls` stays public and unchanged for the tests that compare everything.

The loss fits into the existing platform test, right before its win. The engine's header says that a loss opens "lost" and stores nothing, and only the win is described as reporting. So I complete the level with `false`, 1000 ms and 3 stars, and expect no score text on any of the four platforms. Since `takeScores` clears the recorder, the list compared at the end starts empty as before. It also confirms that the lost run leaves no trace in the numbers: had the 1000 ms been stored, the later 55000 and 75000 would not hold.

Restarts matter because the total has to come from the stored progress and not from the current session. A first run wins 55000 in pack 0. After a restart, a win of 10000 ms without stars in pack 2 must report 50000 for that pack and 105000 in total. I then open the same store as an Android device and win that level again in 20000 ms. The best time stays at 10000 ms, so the same two numbers must go to the Android boards. That one sequence covers both persistence and the switch of service.

A damaged store is the case where a wrong public score would be most embarrassing. The file I write holds one sound entry in pack 0, 45000 ms with 2 stars, next to a time as text, a negative time and one of 1e300. The times of packs 1 and 2 are not lists at all. A win of 30000 ms with 1 star in pack 1 gives 50000, and the total must be 105000, because the sound entry adds 55000 and the damaged ones add nothing.

When the store cannot be written, a result still stands for the run, so its report should go out as well. With the write hook returning false, a win of 9000 ms with 3 stars in pack 2 must report 111000. Once the hook is gone and the engine is started again, the file holds no such win. A win of 20000 ms with 1 star then reports 60000, which shows that the lost result does not linger in later reports.

For the medals I go through the table that `GameEngine::medals()` returns, unlock each key on both platforms, and compare the whole list at the end. Taking the ids from the table means that the test follows a medal added later without being touched. What it pins down is the link from a key to the right column: the Game Center id with 100 percent on iOS, the Android id on Android. It does not check that the ids exist on the services, which no test on a desktop machine can do.

Some details keep these cases independent of each other. Tests that loop over the platforms and store results remove the store file before each start, since otherwise the second platform would begin with the bests of the first and its totals would be too high. The medal test stores no result, so it needs no such step. The write hook is cleared inside the test because the restart needs working writes. All of this lives in the test code and relies on what the engine already declares, so nothing in the program has to change.

@@ -55,6 +55,17 @@
     bool sendTwitterMessage(const std::string& message, const std::string& url) override {
         calls.push_back("twitter " + message + " " + url);
         return false;
+    }
+    // The score texts collected since the list was last emptied, in order; the list is empty
+    // afterwards. Medals are left out, so a test of the scores does not depend on who unlocks one.
+    std::vector<std::string> takeScores() {
+        std::vector<std::string> scores;
+        for (const auto& call : calls) {
+            if (call.find(" score ") != std::string::npos)
+                scores.push_back(call);
+        }
+        calls.clear();
+        return scores;
     }
     std::vector<std::string> calls;
 };
@@ -150,6 +161,24 @@
         p.playerType = "PlugIn";
         p.version = "WIN 1,0,0,0";
         return p;
+    }
+    // The score texts of one win, as `RecordingServices` keeps them: the board of the pack first,
+    // then the board of all packs.
+    static std::vector<std::string> winReport(bool onIos, std::uint32_t pack, std::uint32_t packScore,
+                                              std::uint32_t total) {
+        static constexpr const char* iosBoards[] = {GameEngine::IOS_TOP_SCORE_MODE_1,
+                                                    GameEngine::IOS_TOP_SCORE_MODE_2,
+                                                    GameEngine::IOS_TOP_SCORE_MODE_3};
+        static constexpr const char* androidBoards[] = {GameEngine::AND_TOP_SCORE_MODE_1,
+                                                        GameEngine::AND_TOP_SCORE_MODE_2,
+                                                        GameEngine::AND_TOP_SCORE_MODE_3};
+        const std::string start = onIos ? "gc score " : "google score ";
+        const std::string end = onIos ? " quiet" : "";
+        const std::string packBoard = onIos ? iosBoards[pack] : androidBoards[pack];
+        const std::string allBoard =
+            onIos ? GameEngine::IOS_TOP_SCORE_MODE_ALL : GameEngine::AND_TOP_SCORE_MODE_ALL;
+        return {start + packBoard + " " + std::to_string(packScore) + end,
+                start + allBoard + " " + std::to_string(total) + end};
     }
     // Tests use this path to remove the store, or to write a damaged one, before `start()` opens
     // it.
@@ -260,6 +289,23 @@
     EXPECT_EQ(engine->store()->data().at("so_stars")[1].size(), 5u) << "a sparse list up to the level";
 }
 
+TEST_F(Engine, AReportedTotalCountsTheWinsOfEarlierRuns) {
+    auto* engine = &start(ios());
+    engine->completeLevel(true, 45000, 2);
+    EXPECT_EQ(services_->takeScores(), winReport(true, 0, 55000, 55000));
+    engine = &start(ios());
+    engine->setCurrent_pack(2);
+    // 60000 - 10000 = 50000 without stars; the other 55000 of the total come from the first run.
+    engine->completeLevel(true, 10000, 0);
+    EXPECT_EQ(services_->takeScores(), winReport(true, 2, 50000, 105000));
+    // The same store on the other platform. The win is slower than the stored one, so both numbers
+    // stay and only the service changes.
+    engine = &start(android());
+    engine->setCurrent_pack(2);
+    engine->completeLevel(true, 20000, 0);
+    EXPECT_EQ(services_->takeScores(), winReport(false, 2, 50000, 105000));
+}
+
 TEST_F(Engine, ScoresCountWonLevelsByTimeAndStars) {
     auto& engine = start();
     engine.setLevelTime(0, 0, 45000);
@@ -328,6 +374,18 @@
     // The stored count is 1e9. Were it taken as the best so far, no real result could replace it.
     engine.setLevelStars(0, 1, 1);
     EXPECT_EQ(engine.getLevelStars(0, 1), 1) << "a damaged entry is replaced by a real result";
+}
+
+TEST_F(Engine, ADamagedStoreCannotInflateTheReportedScores) {
+    std::filesystem::create_directories(storeFile().parent_path());
+    std::ofstream(storeFile()) << R"({"so_times": [[45000, "45000", -3, 1e300], {"a": 1}, 7],
+                                     "so_stars": [[2, 3, 3, 1e9], [], []]})";
+    auto& engine = start(ios());
+    engine.setCurrent_pack(1);
+    // The win gives 30000 + 20000 = 50000. Of the stored entries only the first is sound, and it
+    // adds 15000 + 40000 = 55000 to the total.
+    engine.completeLevel(true, 30000, 1);
+    EXPECT_EQ(services_->takeScores(), winReport(true, 1, 50000, 105000));
 }
 
 TEST_F(Engine, StarCountsAreKeptWithinZeroToThree) {
@@ -371,6 +429,21 @@
     EXPECT_FALSE(again.isLevelComplete(0, 0)) << "the file kept what it had";
 }
 
+TEST_F(Engine, AWinThatCannotBeWrittenIsStillReported) {
+    auto* engine = &start(ios());
+    platform::LocalStore::setWriteHook([](const std::filesystem::path&) { return false; });
+    engine->setCurrent_pack(2);
+    // 60000 - 9000 = 51000 for the time and 60000 for 3 stars.
+    engine->completeLevel(true, 9000, 3);
+    EXPECT_EQ(services_->takeScores(), winReport(true, 2, 111000, 111000));
+    platform::LocalStore::setWriteHook({});
+    engine = &start(ios());
+    engine->setCurrent_pack(2);
+    // The file never got the better result, so this weaker win is the best one now: 40000 + 20000.
+    engine->completeLevel(true, 20000, 1);
+    EXPECT_EQ(services_->takeScores(), winReport(true, 2, 60000, 60000)) << "after a restart";
+}
+
 TEST_F(Engine, ALevelResultIsStoredAndOpensItsScreen) {
     auto& engine = start();
     recordRequests();
@@ -453,6 +526,9 @@
         // Setting a time directly sends nothing; the score calls come from `completeLevel`.
         engine.setLevelTime(0, 0, 40000);
         engine.setCurrent_pack(1);
+        // Better than the win below in time and stars: were it stored, the scores there would differ.
+        engine.completeLevel(false, 1000, 3);
+        EXPECT_TRUE(services_->takeScores().empty()) << "a loss reports no score";
         engine.completeLevel(true, 45000, 2);
         engine.unlockMedal("Kings of the Pigs");
         engine.unlockMedal("Oops");
@@ -460,6 +536,62 @@
         // "Oops".
         engine.unlockMedal("No Such Medal");
         EXPECT_EQ(services_->calls, c.calls);
+    }
+}
+
+TEST_F(Engine, EveryPackReportsToItsOwnBoardOnBothGameServices) {
+    struct Win {
+        double ms, stars;
+        std::uint32_t packScore, total;
+    };
+    // One win per pack, in pack order. The scores all differ, so a swapped board shows. The last
+    // win is past the time budget and counts its star alone.
+    const Win wins[] = {{45000, 2, 55000, 55000}, {10000, 3, 110000, 165000}, {75000, 1, 20000, 185000}};
+    for (bool onIos : {true, false}) {
+        SCOPED_TRACE(onIos ? "iOS" : "Android");
+        std::filesystem::remove(storeFile());
+        auto& engine = start(onIos ? ios() : android());
+        std::uint32_t pack = 0;
+        for (const Win& win : wins) {
+            engine.setCurrent_pack(pack);
+            engine.completeLevel(true, win.ms, win.stars);
+            EXPECT_EQ(services_->takeScores(), winReport(onIos, pack, win.packScore, win.total));
+            ++pack;
+        }
+    }
+}
+
+TEST_F(Engine, AReplayReportsTheBestResultAndNotTheLastOne) {
+    struct Run {
+        double ms, stars;
+        std::uint32_t score;
+    };
+    // All on one level, so the runs build on one another and their order matters.
+    const Run runs[] = {
+        {45000, 2, 55000},  // the first win: 15000 + 40000
+        {50000, 1, 55000},  // worse in both: the same score again
+        {30000, 1, 70000},  // faster: 30000, and still the 40000 of 2 stars
+        {58000, 3, 90000},  // slower with more stars: still 30000, and now 60000
+    };
+    auto& engine = start(ios());
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.ms);
+        engine.completeLevel(true, r.ms, r.stars);
+        EXPECT_EQ(services_->takeScores(), winReport(true, 0, r.score, r.score));
+    }
+}
+
+TEST_F(Engine, EveryMedalGoesOutUnderTheIdOfTheServiceInUse) {
+    for (bool onIos : {true, false}) {
+        SCOPED_TRACE(onIos ? "iOS" : "Android");
+        auto& engine = start(onIos ? ios() : android());
+        std::vector<std::string> expected;
+        for (const auto& medal : GameEngine::medals()) {
+            engine.unlockMedal(medal.key);
+            expected.push_back(onIos ? std::string("gc medal ") + medal.gameCenterId + " 100"
+                                     : std::string("google medal ") + medal.androidId);
+        }
+        EXPECT_EQ(services_->calls, expected);
     }
 }
 
